The login benchmark times the full-login answer and the card list as one piece of work and gives one ratio for both. When that ratio moves, the output does not say which of the two answers became slower, and a slowdown in one can stay under the limit because the other weighs more. Please have the benchmark also show, for each answer by itself, our median time, the median time of the bare parse, and the ratio between them. The existing overall ratio, its limit of 1.5 and the benchmark's name should stay, and the per-answer figures need no limit.

The loop in BM_FullLoginWith300Cards reads the clock three times. The span from t0 to t1 is the floor, which is a bare parse of the login text and the card text. The span from t1 to t2 is our side, which parses the same texts and hands them to applyFullLogin and readCardList. Each span yields one number per iteration, so the two answers are already added together before anything is stored.

That sum is what BenchRatio::report receives, and the information about the parts cannot be recovered from it afterwards. The two consumers are quite different: applyFullLogin spreads many kinds of values over the player state and the models, while readCardList builds records for 300 cards. A change to one of them has little to do with the other, yet both end up in the same ratio.

Suppose every iteration takes the same time, with a floor of 0.1 ms for the login answer and 1.9 ms for the cards, while our side takes 0.3 ms and 2.2 ms. The present lines store a floor of 2.0 ms and ours of 2.5 ms, which gives a ratio of 1.25. That is under 1.5, so nothing is named, although the login answer costs three times its floor. With separate figures the same run shows a login ratio of 3 and a card ratio of about 1.16, beside the unchanged 1.25.

The opposite case is awkward as well. Take the same floors, with our side at 0.12 ms for the login answer and 2.9 ms for the cards. The sum is 3.02 ms against 2.0 ms, so the ratio is 1.51 and is reported as over the limit, but the reader still has to find out which half is responsible. Separate ratios of 1.2 and about 1.53 point straight at the card list.

One alternative is to register two more benchmarks, one per answer. Each would need the sandbox, the texts and the reader again, and their numbers would come from other stretches of the run than the overall ratio they are meant to explain. Taking the parts from the same iterations keeps all three comparisons on the same samples, so I prefer to read the clock more often inside the existing loop.

The smallest way to do that would be one extra clock read in the middle of each side's braces. However, both trees live until the closing brace, so the card half would also pay for freeing the login tree, and the card ratio would be blurred by the other answer. I therefore give each answer its own braces and its own Json::Value. Each of the four spans then covers parsing one text, using the tree where it is our side, and freeing that tree.

This has a small effect on the overall measurement. The login tree is now freed before the card text is parsed, on the floor side and on ours alike, and one more clock read falls inside each side. Both sides still do the same parses and the same frees as before, so the comparison stays fair. The absolute times may shift slightly because the allocator can reuse the login tree's memory, and for that reason I do not expect old and new medians to match exactly.

The overall samples run from t0 to t2 for the floor and from t2 to t4 for ours, so they cover both answers without a gap. I do not build them from the medians of the parts, because medians do not add up in general: the iteration with the median login time need not be the one with the median card time. Three separate sets of samples, each with its own medians, avoid that mistake, and a small Samples struct keeps ours and the floor of one set together.

For the output I write to state.counters directly and use BenchRatio::median, which the ratio header already declares. Calling BenchRatio::report again for each part is not suitable, since it puts its results into the counters of the same state and would probably overwrite the overall ratio and limit. It would also demand a limit for each part, and I have no grounds for choosing one. The counters get the prefixes "login_" and "cards_", so they should stay clear of the names that report uses; its exact counter names still have to be checked in its implementation.

The ratio needs a division, and BenchRatio::median returns 0 when there are no times. A clock that is too coarse for the short login parse could also give a floor median of 0. In that case I leave the ratio counter out and still show the two medians, because an infinite or undefined ratio would only mislead. On a normal run every set holds one sample per iteration and all six new counters appear.

What a reader of the output notices is limited to these counters. The benchmark keeps its name, the call to report keeps the program name, the empty name and the limit of 1.5, and the check for 300 stored cards stays ahead of it. A script that reads "ratio" or "limit" therefore still finds them, while one that expects a fixed set of counters would see extra entries. The opening comment has to explain the new counters, and the comment on the inner braces has to speak of one tree per pair of braces.

There is no result value to assert here beyond the card count, so the check is on the shape of the output. A run should show the three counters for each prefix, and each ratio should equal its own median of ours divided by its own floor median. It is also worth slowing down one consumer on purpose for a local run: only that answer's ratio should rise clearly, and the overall ratio should rise by less. That would confirm that the spans are assigned to the right answers.

@@ -3,6 +3,9 @@
 // parse of the same two texts (the floor) in the same run. The "ratio" counter is the median of ours
 // over the median of the floor; "limit" is what it may reach, and a ratio over it is named in the
 // benchmark's label and on standard error.
+// The counters that start with "login_" and "cards_" compare each answer alone: "_ns" is the median
+// of ours, "_floor_ns" the median of the floor, and "_ratio" the first over the second. They have no
+// limit; they tell which of the two answers moved the "ratio".
 #include "BenchRatio.h"
 #include "BenchSandbox.h"
 #include "data/kvSqlite3Mgr.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The times of one piece of work in nanoseconds, one sample per iteration on each side.
+struct Samples {
+    std::vector<double> ours, floor;
+
+    void add(Clock::duration oursTime, Clock::duration floorTime) {
+        ours.push_back(nanoseconds(oursTime));
+        floor.push_back(nanoseconds(floorTime));
+    }
+};
 
 // The empty indentation makes JsonCpp write everything on one line, so both sides parse compact
 // text without layout whitespace.
@@ -112,6 +129,17 @@
     return text(answer);
 }
 
+// Puts the medians of one answer and their ratio into counters that start with its name. A floor
+// median of 0 leaves the ratio out, since there is nothing to divide by.
+void reportAnswer(benchmark::State& state, const std::string& answer, const Samples& times) {
+    const double ours = BenchRatio::median(times.ours);
+    const double floor = BenchRatio::median(times.floor);
+    state.counters[answer + "_ns"] = ours;
+    state.counters[answer + "_floor_ns"] = floor;
+    if (floor > 0)
+        state.counters[answer + "_ratio"] = ours / floor;
+}
+
 void BM_FullLoginWith300Cards(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the sandbox is made once, before the database manager is first asked for.
@@ -126,38 +154,52 @@
     // One reader serves both sides, so its settings and the cost of making it cannot shift the
     // ratio.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::vector<double> ours, floor;
+    Samples wholeTimes, loginTimes, cardTimes;
     for (auto _ : state) {
+        // The floor: t0 to t1 is the login answer, t1 to t2 the card list.
         const auto t0 = Clock::now();
         {
-            // The inner braces destroy both trees before the clock is read, so each side also pays
-            // for freeing what it parsed.
-            Json::Value a, b;
+            // Each pair of inner braces destroys its tree before the clock is read, so each answer
+            // also pays, on both sides, for freeing what was parsed from it.
+            Json::Value a;
             reader->parse(login.data(), login.data() + login.size(), &a, nullptr);
+            benchmark::DoNotOptimize(a);
+        }
+        const auto t1 = Clock::now();
+        {
+            Json::Value b;
             reader->parse(cards.data(), cards.data() + cards.size(), &b, nullptr);
-            benchmark::DoNotOptimize(a);
             benchmark::DoNotOptimize(b);
         }
-        const auto t1 = Clock::now();
-        {
-            Json::Value a, b;
+        // Ours: t2 to t3 is the login answer, t3 to t4 the card list.
+        const auto t2 = Clock::now();
+        {
+            Json::Value a;
             reader->parse(login.data(), login.data() + login.size(), &a, nullptr);
             // The player state outlives the iteration, so from the second pass on this applies the
             // answer over values already there.
             benchmark::DoNotOptimize(user->applyFullLogin(a["ResponseData"]));
+        }
+        const auto t3 = Clock::now();
+        {
+            Json::Value b;
             reader->parse(cards.data(), cards.data() + cards.size(), &b, nullptr);
             cardMgr->readCardList(b["ResponseData"]);
         }
-        const auto t2 = Clock::now();
-        floor.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        ours.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        const auto t4 = Clock::now();
+        wholeTimes.add(t4 - t2, t2 - t0);
+        loginTimes.add(t3 - t2, t1 - t0);
+        cardTimes.add(t4 - t3, t2 - t1);
     }
     // Every iteration reads the same 300 cards, so this count also shows that repeated reads did
     // not pile up.
     if (cardMgr->getCardCount() != 300)
         state.SkipWithError("the card list was not stored");
-    // With a limit of 1.5, a floor median of 2 ms allows ours 3 ms.
-    BenchRatio::report(state, "bench_login", "", ours, floor, 1.5);
+    // With a limit of 1.5, a floor median of 2 ms allows ours 3 ms. The limit is for both answers
+    // together.
+    BenchRatio::report(state, "bench_login", "", wholeTimes.ours, wholeTimes.floor, 1.5);
+    reportAnswer(state, "login", loginTimes);
+    reportAnswer(state, "cards", cardTimes);
 }
 BENCHMARK(BM_FullLoginWith300Cards);
 
